Converting a very large picture to PNG keeps the user waiting, because it gets the same thorough compression as a small one. Pictures of more than 4096 × 4096 pixels should be saved as PNG with the quicker compression the program already has. A file about a tenth larger is acceptable for these. They must stay lossless, and smaller pictures and the other formats must convert as they do today.

At the end of `convert`, the picture is written with a single call to `ImageFileWriter::write`, which gets the format, the quality and the output path. Nothing in that call depends on the size of the picture. For PNG, this means the thorough compression whatever the pixel count, because `write` goes through `encode`, and `encode` compresses a PNG at the `Small` effort. The work grows with the number of pixels, so the cost is hardly noticed on a small picture and becomes a real wait on a huge one. `ImageFileWriter` already has the alternative: `encodePng` takes a `PngEffort`, and `Quick` is meant for large pictures someone is waiting for. It encodes a photo in a fraction of the time, for a file about a tenth larger.

I choose the effort from the picture's size inside this service. An argument on `convert` would also work, but it would change the public interface and make every caller decide something it has no better information about. Using `Quick` for every PNG would be simpler still, but small pictures would then give larger files with little time saved. The limit is 4096 × 4096, or 16'777'216 pixels, which is also the size above which the program treats a full decode as large. I give it its own constant, because the decoding limit exists to bound memory and should be free to move without changing PNG files.

The choice goes into a helper, `writeConverted`, which takes the same four arguments as the call it replaces. Anything that is not a PNG, and any PNG at or below the limit, still goes to `ImageFileWriter::write` with those arguments unchanged. Only a larger PNG takes the new route through `encodePng` and `writeBytes`. `encodePng` reports a failure as empty bytes, whereas `write` throws `ProcessingError::unableToWrite`, so the helper checks for empty bytes and throws the same error. `writeBytes` already throws that error when the file cannot be written in full.

A 4000 × 3000 picture has 12,000,000 pixels and is compressed at `Small` both now and afterwards. An 8000 × 6000 picture has 48,000,000 pixels: it is compressed at `Small` today and will be compressed at `Quick`. A picture of exactly 4096 × 4096 stays at `Small`, because the comparison is strict. The pixel count is computed in `qint64`, so multiplying two large `int` sides cannot overflow. The size tested is that of the decoded image, which is the one actually encoded.

A test should convert a picture just over the limit, such as 4097 × 4096, then check that the file's bytes equal `encodePng` at `Quick` for the same decoded picture and that it reads back with identical pixels, alpha included. A second case at exactly 4096 × 4096 should match `encodePng` at `Small`, which pins the boundary. One of the benchmarks converts huge pictures to PNG, so its time should probably fall, and any output sizes measured for such pictures will probably rise a little.

@@ -49,6 +49,26 @@
         first = JpegBudgetFit::firstPossibleSize(*full, budget, true, chromaBlock);
     return covering.size() == first ? covering
                                     : covering.scaled(first, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A PNG of more pixels than this (4096 x 4096) is compressed quickly rather than as small as
+// it goes: the thorough compression of a huge picture keeps the user waiting for a file only
+// about a tenth smaller.
+constexpr qint64 quickPngPixels = 16'777'216;
+
+// Writes a converted picture as a new file at `path`, a large PNG with the quick compression.
+// Throws ProcessingError::unableToWrite when the encoder or the write fails.
+void writeConverted(const QImage& image, StillImageFormat format, std::optional<int> quality, const QString& path)
+{
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (format != StillImageFormat::Png || pixels <= quickPngPixels) {
+        ImageFileWriter::write(image, format, quality, path);
+        return;
+    }
+    const QByteArray bytes = ImageFileWriter::encodePng(image, ImageFileWriter::PngEffort::Quick);
+    if (bytes.isEmpty())
+        throw ProcessingError::unableToWrite();
+    ImageFileWriter::writeBytes(path, bytes);
 }
 
 } // namespace
@@ -133,7 +153,7 @@
     if (target.format == StillImageFormat::Jpeg)
         ImageFileWriter::flattenOnWhite(image); // in place: no second frame for the encoder
     const QString output = outputPath(QStringLiteral("converted"), QString::fromLatin1(target.extension));
-    ImageFileWriter::write(image, target.format, target.quality, output);
+    writeConverted(image, target.format, target.quality, output);
     return output;
 }
 
